The control painter tests only exercise the engine's default accent, although set_background lets a skin choose its own. A painter with the default colour written into it would pass them all, and a skin with another accent would then show the wrong colour on hover, focus and progress. Please cover the chosen accent for the edit frame, the push button's hot outline and the filled part of the progress bar. Include an accent given outright, one that follows the background colour (-1), and a return to the default when none is given. The existing checks must stay as they are.

The painters in this suite take their accent from the engine, and set_background is where a skin decides it. The declaration offers three forms: a colour taken as given, -1 for the background colour, and nothing at all for RGB(34, 202, 221). The one set_background call in these lines passes std::nullopt for the accent, so it asks for the default. The push button and progress bar tests never call set_background, so they run on the accent a fresh engine starts with.

That leaves a real hole. The push button test wants green and blue above 150 on the hot edge, and the progress bar test wants blue to lead red by more than 60 in the filled half. A painter with QColor(34, 202, 221) written into it satisfies both as well as one that reads the setting. The accent is a choice each skin makes, so this is the sort of mistake the tests should catch.

The new checks need an accent whose results I can predict without knowing each painter's exact blending. I take the default with red and blue exchanged, RGB(221, 202, 34). White and black layers treat the channels alike, so what holds for blue against red under the default should hold for red against blue under this one. The margin of 60 in the progress bar check therefore carries over instead of being a new guess.

A small function, lean_towards, expresses that symmetry. It returns red minus blue for an accent that has more red than blue, and blue minus red otherwise. For the default accent, a lean above 60 is the same condition as the present filled.blue() > filled.red() + 60. One expectation then serves both colours, with no branch in the test body.

The choices live in one list, accent_choices, because three tests walk through it. The order matters, since one engine serves the whole loop within a test. The given warm accent comes first, then none, then -1 with the warm colour as background. Each choice needs a different accent from the one before, so a set_background that ignored its argument and kept the old accent could not pass. If the two warm choices stood side by side, a stale accent would slip through in the second.

The picture behind the choices is flat blue, RGB(0, 0, 200). When no background colour is given, the engine takes the picture's average, which here is blue. The given accent leans to red, so a painter that used the background colour in place of the accent would also fail that case. Only the -1 choice makes the two colours coincide, and there it is the wanted result.

I could write engine_->settings().accent directly, which is shorter. That would skip the step where set_background settles on a colour, and that step is half of what a skin author relies on. So choose_accent goes through set_background and then compares settings().accent with the expected colour. If that comparison fails, the choice was not resolved; if only the pixels are wrong, the painter is at fault.

For the edit frame I can be exact, because the frame is painted alone on a transparent picture. The hot frame is read at (1, 12) and the focused one at (0, 12), both as the accent at alpha 180 within 3 per channel. With the given accent, the hot probe must read about (221, 202, 34) at alpha 180. A painter stuck on the default gives about 34 in red where 221 is wanted. The plain frame must stay black at alpha 80 under every choice, which guards against the accent leaking into the resting state.

The push button's edge is a blend of the outline and the face, and I do not want to fix the blend's proportions. The test therefore asks only that the hot edge leans the accent's way. As an illustration, an accent outline at alpha 180 over opaque white would give red near 231 and blue near 99 for the warm accent, a lean of about 132. The default accent would give the reverse, so a painter stuck on it has a negative lean and fails.

The plain button edge is checked for grey in both directions: green against red and blue against red, each within 4. The present comment describes that outline as black over the white face, so no accent should tint it. Repeating this per choice means an accent that reached the resting outline would show up with the warm colour as well as with the default.

For the progress bar I reuse the half-filled bar: range 100 to 200, value 150, 200 pixels wide, so x = 60 lies in the filled half. The new test reads only that point and asks for a lean above 60. Where the fill ends does not depend on which accent was chosen, and the existing test already reads x = 160 for it, so I do not repeat that probe.

Some setup would otherwise be written twice, so it moves into the fixture and a helper. push_button paints the command panel for a state, half_filled_bar builds and grabs the bar, and flat_png encodes a flat picture. The present tests call these with the same option rectangle, states, range, size and colour as before. Their probes and expectations do not change, so they still pin the default accent on an engine that has had no background set.

Building a new QProgressBar on each call is deliberate. Every grab starts from a widget that has never been painted with an earlier accent, so the test does not depend on whether a live bar repaints when the accent changes. That would be a separate question about updates, and mixing it in would blur what a failure means.

The check box stays out of this. Its box comes from engine pictures that are drawn at build time, so the accent probably has no part in it. Beyond the tests, only the includes and the opening comment need to follow: cstdint, optional and vector for the list of choices, and a mention of the chosen accent in the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The control painters: edit frames by state, the check box pictures, the push button's hot
-// look, the progress bar's share, and the skin seen through an edit's veil.
+// look, the progress bar's share, the accent a skin chooses, and the skin seen through an edit's
+// veil.
 #include "skin/skin_engine.h"
 #include "skin/skin_style.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lorvane::skin {
 namespace {
@@ -34,12 +38,87 @@
     return image;
 }
 
+// A 100x100 picture of one colour, encoded as PNG for set_background.
+QByteArray flat_png(const QColor &colour)
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// One choice of accent as set_background takes it, and the colour the painters must then show.
+struct AccentChoice {
+    const char *name;
+    std::optional<ColourRef> background;
+    std::optional<std::int64_t> accent;
+    QColor colour;
+};
+
+// The warm accent is the default one with red and blue exchanged, so what a test asks of blue
+// against red under the default holds for red against blue here. Each choice needs another accent
+// than the one before it, so an accent left over from the previous choice cannot pass.
+std::vector<AccentChoice> accent_choices()
+{
+    const QColor warm(221, 202, 34);
+    const ColourRef warm_ref = rgb(221, 202, 34);
+    return {
+        {"a given accent", std::nullopt, warm_ref, warm},
+        {"none: the default accent", std::nullopt, std::nullopt, QColor(34, 202, 221)},
+        {"-1: the background colour", warm_ref, -1, warm},
+    };
+}
+
+// How far `colour` leans to the side `accent` leans to, red against blue; negative when it leans
+// the other way.
+int lean_towards(const QColor &colour, const QColor &accent)
+{
+    const int lean = colour.red() - colour.blue();
+    return accent.red() > accent.blue() ? lean : -lean;
+}
+
 // Each test gets a fresh engine with neither background nor veil until the test sets them, and the
 // engine is dropped before the next test builds its own.
 class SkinControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine_ = std::make_unique<SkinEngine>(); }
     void TearDown() override { engine_.reset(); }
+
+    // The picture is blue, so without a given background colour the warm accent differs from it.
+    void choose_accent(const AccentChoice &choice)
+    {
+        engine_->set_background(std::nullopt, flat_png(QColor(0, 0, 200)), choice.background, choice.accent,
+                                Placement::Stretched);
+        EXPECT_EQ(engine_->settings().accent, rgb(choice.colour.red(), choice.colour.green(), choice.colour.blue()));
+    }
+
+    // A 60x24 push button panel in `state`, on a transparent picture.
+    QImage push_button(QStyle::State state) const
+    {
+        QStyleOptionButton option;
+        option.rect = QRect(0, 0, 60, 24);
+        option.state = state;
+        return paint(
+            [&](QPainter &p) { engine_->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p); });
+    }
+
+    // Range 100..200 at value 150 is half the range. So on a bar 200 wide, x = 60 lies in the
+    // filled half and x = 160 lies past it. The text is hidden so that no caption covers a probe.
+    QImage half_filled_bar() const
+    {
+        QProgressBar bar;
+        bar.setRange(100, 200);
+        bar.setValue(150);
+        bar.setTextVisible(false);
+        bar.resize(200, 20);
+        // Set by hand, since the bar sits in no themed window.
+        bar.setStyle(engine_->style());
+        return bar.grab().toImage();
+    }
+
     std::unique_ptr<SkinEngine> engine_;
 };
 
@@ -81,6 +160,34 @@
         // Exact equality: with no ground under it, the panel pixel is the veil colour at the alpha
         // given to set_veil above.
         EXPECT_EQ(panel.pixelColor(30, 12), QColor(255, 255, 255, 50));
+    }
+}
+
+// The hot and the focused frame show whichever accent was chosen; the plain frame stays black.
+TEST_F(SkinControlsTest, EditFrameFollowsTheChosenAccent)
+{
+    engine_->set_veil(true, 50);
+    const auto expect_frame = [&](const char *name, QStyle::State state, QPoint probe, const QColor &want) {
+        SCOPED_TRACE(name);
+        QStyleOptionFrame option;
+        option.rect = QRect(0, 0, 60, 24);
+        option.state = state;
+        const QImage image =
+            paint([&](QPainter &p) { engine_->style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &p); });
+        const QColor got = image.pixelColor(probe);
+        EXPECT_NEAR(got.alpha(), want.alpha(), 3);
+        EXPECT_NEAR(got.red(), want.red(), 3);
+        EXPECT_NEAR(got.green(), want.green(), 3);
+        EXPECT_NEAR(got.blue(), want.blue(), 3);
+    };
+    for (const AccentChoice &choice : accent_choices()) {
+        SCOPED_TRACE(choice.name);
+        choose_accent(choice);
+        QColor accent = choice.colour;
+        accent.setAlpha(180);
+        expect_frame("hot", QStyle::State_Enabled | QStyle::State_MouseOver, QPoint(1, 12), accent);
+        expect_frame("focused", QStyle::State_Enabled | QStyle::State_HasFocus, QPoint(0, 12), accent);
+        expect_frame("plain", QStyle::State_Enabled, QPoint(0, 12), QColor(0, 0, 0, 80));
     }
 }
 
@@ -125,18 +232,27 @@
     }
 }
 
+// The edge blends the outline with the face, so only the side it leans to is asked for. The plain
+// outline stays grey under every accent.
+TEST_F(SkinControlsTest, PushButtonHotOutlineFollowsTheChosenAccent)
+{
+    for (const AccentChoice &choice : accent_choices()) {
+        SCOPED_TRACE(choice.name);
+        choose_accent(choice);
+        const QColor hot_edge = push_button(QStyle::State_Enabled | QStyle::State_MouseOver).pixelColor(30, 0);
+        const QColor plain_edge = push_button(QStyle::State_Enabled).pixelColor(30, 0);
+        EXPECT_GT(lean_towards(hot_edge, choice.colour), 0);
+        EXPECT_LE(qAbs(plain_edge.green() - plain_edge.red()), 4);
+        EXPECT_LE(qAbs(plain_edge.blue() - plain_edge.red()), 4);
+    }
+}
+
 // Both outlines are read at the middle of the top edge, (30, 0), on a transparent picture, so only
 // the painter's colours count.
 TEST_F(SkinControlsTest, PushButtonHotUsesTheAccentOutline)
 {
-    QStyleOptionButton option;
-    option.rect = QRect(0, 0, 60, 24);
-    option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-    const QImage hot =
-        paint([&](QPainter &p) { engine_->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p); });
-    option.state = QStyle::State_Enabled;
-    const QImage plain =
-        paint([&](QPainter &p) { engine_->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p); });
+    const QImage hot = push_button(QStyle::State_Enabled | QStyle::State_MouseOver);
+    const QImage plain = push_button(QStyle::State_Enabled);
     const QColor hot_edge = hot.pixelColor(30, 0);
     const QColor plain_edge = plain.pixelColor(30, 0);
     EXPECT_GT(hot_edge.green(), 150);
@@ -170,15 +286,9 @@
 
 TEST_F(SkinControlsTest, TheSkinShowsThroughTheEditOnlyWithAGivenVeilAlpha)
 {
-    // The same kind of flat blue PNG that looks::flat_picture builds, here at 100x100.
-    // Placement::Stretched spreads it over the whole window.
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 200));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    engine_->set_background(std::nullopt, png, std::nullopt, std::nullopt, Placement::Stretched);
+    // Placement::Stretched spreads the flat blue picture over the whole window.
+    engine_->set_background(std::nullopt, flat_png(QColor(0, 0, 200)), std::nullopt, std::nullopt,
+                            Placement::Stretched);
 
     // set_veil(true) with no alpha must leave the edit's palette alone, while set_veil(true, 50)
     // must give its Base colour alpha 50 so the skin shows through.
@@ -217,18 +327,22 @@
     }
 }
 
-// Range 100..200 at value 150 is half the range. So on a bar 200 wide, x = 60 lies in the filled
-// half and x = 160 lies past it. The text is hidden so that no caption covers either probe.
+// A new bar for each choice, read in its filled half only: where the fill ends is the next test's
+// matter.
+TEST_F(SkinControlsTest, ProgressBarFillFollowsTheChosenAccent)
+{
+    for (const AccentChoice &choice : accent_choices()) {
+        SCOPED_TRACE(choice.name);
+        choose_accent(choice);
+        const QColor filled = half_filled_bar().pixelColor(60, 15);
+        EXPECT_GT(lean_towards(filled, choice.colour), 60);
+    }
+}
+
+// One probe in the filled half, x = 60, and one past it, x = 160.
 TEST_F(SkinControlsTest, ProgressBarFillsItsShareWithTheAccent)
 {
-    QProgressBar bar;
-    bar.setRange(100, 200);
-    bar.setValue(150);
-    bar.setTextVisible(false);
-    bar.resize(200, 20);
-    // Set by hand, since the bar sits in no themed window.
-    bar.setStyle(engine_->style());
-    const QImage shot = bar.grab().toImage();
+    const QImage shot = half_filled_bar();
     const QColor filled = shot.pixelColor(60, 15);
     const QColor empty = shot.pixelColor(160, 15);
     EXPECT_GT(filled.blue(), filled.red() + 60) << "accent in the filled half";
